Some failing runs of the demo monkey are reported badly, or could pass unnoticed. When the demonstration returns because start-up failed, nobody learns whether it put the user's machine back. An exception that does not derive from std::exception escapes the run without a reason. If the exit handler cannot be registered, the checks at exit are silently skipped. A leftover blank in the wrong colour beneath the windows is reported above text that looks perfectly clean. These runs should fail with a message saying what is wrong, so that a failing seed can be understood from its output. Sound runs must stay sound.

The demonstration normally ends through exit(0), so the real checks of a run sit in check_at_exit, which std::atexit registers. That arrangement works for the common ending, but the less common ones get much less care. I want each of them to leave a reason on standard error and a status that is not 0, because the output of a failing seed is the first thing anyone reads.

The most serious gap is the call to std::atexit, whose result is ignored. If registration fails, the demonstration runs, calls exit(0), and no check is made, so the run counts as sound although nothing was looked at. This is unlikely with so few handlers, but a harness should not pass by default. I register the handler before setting g_user and g_outcome, and return kCheckFailed with a message if std::atexit gives anything but 0. The driver describes kCheckFailed as a program that ended in a wrong state, which is not an exact fit, but it is the closest existing status and the message removes the doubt. A new status would have to be declared in the driver's header, which is too much for this case.

The next gap is the return path. zfkdemo_main is documented to return only when start-up could not open its windows, to return 1 in that case, and to put the screen and the cursor back first. The present code prints the returned value and zfkdemo_failure(), keeps kReturned, and then clears g_user, so check_at_exit does nothing later. Suppose start-up fails, gives its reason, and leaves the cursor in the wrong place. Today the output is the single line beginning "zfkdemo_main returned 1:", and the second fault stays hidden behind the first. With the new lines, a section headed "after the return:" follows and carries what machine_faults says about the cursor.

I put these checks in a small function, return_faults, instead of calling check_at_exit from the return path. check_at_exit also asks for main_screen_faults and beneath_faults, and both assume a demonstration that got as far as its main menu. After a failed start-up the main screen was probably never drawn, so those two would add complaints that say nothing new. machine_faults and heap_faults do make sense, since both describe what must hold once the program is over. The function also checks the documented contract itself: a value other than 1, or an empty failure text, gets its own line. If zfkdemo_main returned 0 with no reason, today's line would read "zfkdemo_main returned 0: " and stop there, whereas the new output states both problems.

The status on that path remains kReturned even when return_faults finds something. The return is already a failure, and it is the primary fact about the run; the extra lines only explain it. This also means that no run which passes today can start failing because of these checks.

The try block catches pc::ScriptExhausted and std::exception, and nothing else. Anything thrown of another type leaves run, so the status kThrew, the screen dump and the final note_progress are all skipped, and the process probably ends in std::terminate. A catch (...) placed last handles it in the same way as the std::exception branch, except that there is no what() to print. It does not interfere with the normal ending, because exit does not unwind the stack.

The last gap is in beneath_faults. It rejects a cell when either the character is not a space or the attribute is not 07h, but its message only says that the cell "is not blank" and then appends the rows as text. Take a screen where the bytes at 490 and 491 are 20h and 70h and everything else is right. Today the message says that cell 3,5 is not blank, while the text beneath it shows a space there, which looks like a contradiction. The new message says that cell 3,5 is not a blank in 07h but character 20h in 70h, and gives the number of wrong cells as 1.

The count needs the loop to run through the whole screen instead of returning at the first mismatch. I think that is worth it, because one stray cell and a whole window left behind point to different bugs. The first wrong cell is still the one named, the test for a wrong cell is still the same condition, and a clean screen still gives an empty string. The case where screen_beneath() is empty keeps its own message.

What should be pinned down is mostly that sound seeds still end with status 0 and no output from these checks. The failure paths need a deliberately broken demonstration to be seen: one that throws an int should give kThrew with a dump, and one whose start-up fails cleanly should give kReturned without an "after the return:" section. Whether a failed start-up really gives back all its heap blocks still has to be checked, but if it does not, that is exactly what the new report should say.

@@ -1,5 +1,7 @@
 // monkey_demo: zfkdemo under random keys. Esc from the main menu ends the
-// demonstration with exit(0), so a run's checks are made at exit.
+// demonstration with exit(0), so a run's checks are made at exit. When
+// start-up fails it returns instead: the run has failed then, and what the
+// return left wrong is reported with it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,15 +26,25 @@
 UserMachine* g_user = nullptr;
 Outcome* g_outcome = nullptr;
 
-// With every window closed, what cls left at start-up: blanks in 07h.
+// With every window closed, what cls left at start-up: blanks in 07h. The
+// rows are shown as text, where a blank in another attribute looks right,
+// so the first wrong cell is given with its character and attribute.
 std::string beneath_faults() {
     const std::vector<unsigned char>& s = screen_beneath();
     if (s.empty()) return "the user's screen was never put back\n";
+    std::size_t first = 0;
+    int wrong = 0;
     for (std::size_t i = 0; i < s.size(); i += 2)
         if (s[i] != ' ' || s[i + 1] != 0x07)
-            return "beneath the windows, cell " + std::to_string(i / 2 / 80) + "," +
-                   std::to_string(i / 2 % 80) + " is not blank:\n" + beneath_text(0, 24);
-    return "";
+            if (wrong++ == 0) first = i;
+    if (wrong == 0) return "";
+    char cell[160];
+    std::snprintf(cell, sizeof cell,
+                  "beneath the windows, cell %d,%d is not a blank in 07h but character "
+                  "%02Xh in %02Xh (wrong cells: %d):\n",
+                  static_cast<int>(first / 2 / 80), static_cast<int>(first / 2 % 80), s[first],
+                  s[first + 1], wrong);
+    return cell + beneath_text(0, 24);
 }
 
 void check_at_exit() {
@@ -44,6 +56,17 @@
     std::fprintf(stderr, "after Esc:\n%s", faults.c_str());
     std::fflush(stderr);
     _exit(kCheckFailed);
+}
+
+// What is wrong after zfkdemo_main returned. It may do so only when start-up
+// failed, with 1 and a reason, the user's machine put back and no heap block
+// held. The main screen and what lies beneath the windows are not judged:
+// start-up may not have come that far.
+std::string return_faults(int returned, const UserMachine& user) {
+    std::string faults;
+    if (returned != 1) faults += "the value returned is not the 1 of a failed start-up\n";
+    if (zfkdemo_failure()[0] == '\0') faults += "no reason was given for the return\n";
+    return faults + machine_faults(user) + heap_faults();
 }
 
 // Whatever screen the random keys left it on: Esc leaves the main menu,
@@ -61,18 +84,28 @@
     const int count = rng.between(1, 1500);
     out.keys_queued = queue_keys(random_keys(rng, settings.keys >= 0 ? settings.keys : count));
     if (settings.ending) out.keys_queued += queue_keys(ending());
+    // Without the handler an exit(0) would pass with nothing checked.
+    if (std::atexit(check_at_exit) != 0) {
+        std::fprintf(stderr, "the checks at exit could not be registered\n");
+        return kCheckFailed;
+    }
     g_user = &user;
     g_outcome = &out;
-    std::atexit(check_at_exit);
     int status = kReturned;
     try {
         const int returned = zfkdemo_main();
         std::fprintf(stderr, "zfkdemo_main returned %d: %s\n", returned, zfkdemo_failure());
+        const std::string faults = return_faults(returned, user);
+        if (!faults.empty()) std::fprintf(stderr, "after the return:\n%s", faults.c_str());
     } catch (const pc::ScriptExhausted& e) {
         std::fprintf(stderr, "the keys ran out before the end: %s\n", e.what());
         status = kHung;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exception: %s\n%s", e.what(), pc::headless().dump().c_str());
+        status = kThrew;
+    } catch (...) {
+        std::fprintf(stderr, "exception not derived from std::exception\n%s",
+                     pc::headless().dump().c_str());
         status = kThrew;
     }
     g_user = nullptr;
